When Run or Save on the Rails page stops because no material or hole type is selected, the message appears but the focus stays where it was. Put the focus on the list that needs a selection, so the operator sees which side's hole type is missing.

collectRailJob asks selected for the record that each list resolves to. When the result is null, it shows "Must Select a Material." or "Must Select a Hole." and returns false. Nothing on that path touches the focus. The page's number fields behave differently, because checkNumberField shows its message and then puts the focus back on the refused field. The gap matters most for hole types: the loop runs over both sides when railJob.sides is 2, yet both sides share the same message, so the operator cannot tell which list is meant.

I could add a setFocus call beside each of the two messages, but then the same pair of steps would be written twice around a helper that already knows the list. It is simpler to let selected do what checkNumberField does: take the Messages and the text for a missing choice, show it, focus the list and return null. collectRailJob then only has to return false. Naming the side in the message would also help, but it would change wording that the operator already knows and that tests may compare, so I leave both texts alone.

Suppose the material resolves, both sides are cut, side 1 has a hole type and side 2's list is empty. resolveListRecord gives -1 for side 2, libraryRecord gives null, and today the only result is "Must Select a Hole." With the new behaviour the same message appears and the focus then goes to kSides[1].holeList. With an empty MaterialList, "Must Select a Material." is followed by focus on MaterialList, and the hole lists are not looked at, as now. Text that matches no item takes the same path as an empty list, and that text stays in the list for the operator to correct.

The message has to come before the focus change, so that closing a modal box does not leave the focus somewhere else. A test should pin down the message and the focused control for a missing material, a missing side 1 hole type and a missing side 2 hole type, and check that a successful selection neither shows a message nor moves the focus. Moving the focus may run a focus-lost handler of the control being left, so it is worth checking on the real widgets that this brings up no second message.

@@ -31,12 +31,18 @@
 constexpr NumberField kRunField{kRailFields[0].run, kUnsigned, K::Length, nullptr,
                                 "Amount of Run must be a positive number."};
 
-// Null when the list resolves to no record in the library, which collectRailJob turns into its
-// message.
+// The library record the list resolves to. When there is none, the missing message is shown, the
+// focus goes to the list, as checkNumberField does for a field, and the result is null.
 template <class Record>
-const Record* selected(Form& form, ControlId list, const std::vector<Record>& library)
-{
-    return libraryRecord(library, resolveListRecord(form, list));
+const Record* selected(Form& form, Messages& messages, ControlId list, const std::vector<Record>& library,
+                       const char* missing)
+{
+    const Record* record = libraryRecord(library, resolveListRecord(form, list));
+    if (!record) {
+        messages.show(missing);
+        form.setFocus(list);
+    }
+    return record;
 }
 
 } // namespace
@@ -45,21 +51,18 @@
 // stored in railJob.
 bool CRails::collectRailJob()
 {
-    const MaterialRecord* material = selected(form_, MaterialList, materialList);
-    if (!material) {
-        messages_.show("Must Select a Material.");
-        return false;
-    }
+    const MaterialRecord* material = selected(form_, messages_, MaterialList, materialList, "Must Select a Material.");
+    if (!material)
+        return false;
     railJob.material = *material;
     railJob.materialName = material->name;
     // The loop uses the sides count the job holds now; the Cut One Side box is read only at the
     // end.
     for (int s = 0; s < (railJob.sides == 2 ? 2 : 1); ++s) {
-        const HoleRecord* hole = selected(form_, kSides[static_cast<size_t>(s)].holeList, holeList);
-        if (!hole) {
-            messages_.show("Must Select a Hole.");
+        const HoleRecord* hole = selected(form_, messages_, kSides[static_cast<size_t>(s)].holeList, holeList,
+                                          "Must Select a Hole.");
+        if (!hole)
             return false;
-        }
         railJob.holeType[static_cast<size_t>(s)] = *hole;
         railJob.holeName[static_cast<size_t>(s)] = hole->name;
     }
